When a sample list has been saved and the user then changes one of its note lines, closing the window discards the change without a word, although the notes are written to the same data file as the rows. Closing a list that has rows should also ask when only the notes differ from the last save, in words that speak of the notes. It should offer to save them, or just to drop them while a recording runs. The existing questions about unsaved rows keep their wording, and a list without rows still closes without a question.

The check that decides whether a close needs a question is the first condition in mayDropRows: it returns true as soon as unsaved_ is false or the list has no rows. unsaved_ speaks for the rows only, and save() clears it after a successful write. However, save() passes notes() to saveGrid along with records(), so the notes are part of what the file keeps. A note changed after the save is therefore unsaved content that the condition does not know about.

Take a list with 3 rows saved while the notes read "night", "" and "". The user then changes the first note to "night 2" and closes the window. Under the present lines unsaved_ is false, so `!unsaved_ || rows == 0` is true, mayDropRows returns true and the new text is gone. Under the new condition, rows is 3 and the notes differ from the saved ones, so the user is asked whether to save the changed notes before closing the list.

The simplest remedy would be to set unsaved_ whenever a note box changes. I decide against it because hasUnsavedRows() exposes that flag to other code and is declared to mean that rows have come since the last save. Setting it for a note would make that answer wrong, and the existing question would then claim that 3 rows are not saved when they are. It would also keep asking after the user types something and then restores the old text.

Comparing contents avoids both problems. I keep the notes as they were last written and compare them with what the boxes hold at the moment of closing. The class declaration stays as it is, so the saved copy lives in a dynamic property on the NoteBoxes object, which is a QObject. Two small helpers in the anonymous namespace, markNotesSaved and notesChanged, are the only code that touches the property, so its name appears in one place and the call sites stay readable.

The starting value matters. Without it, property() would return an invalid QVariant and toStringList() would give an empty list, whereas notes() probably returns three empty strings for untouched boxes. The two would compare as different. That is why buildControls records the notes right after it creates the boxes, and untouched boxes then count as unchanged even before any save.

In save() I read the notes into a local list once, after the file has been chosen, and use that list both for saveGrid and for the record of what was saved. The comparison then rests on exactly what went into the file, and not on a second reading of the boxes after the write. The record is updated only inside the branch where saveGrid succeeds, next to the line that clears unsaved_, so a failed write leaves the notes counted as changed.

The answer Yes needs the same care. At present it returns !unsaved_ after save(), which is enough when rows were the reason for asking. When only the notes changed, unsaved_ is already false before save() runs, so a cancelled file choice would still let the window close and lose the text the user has just asked to keep. The return value must therefore also require that the notes no longer differ. With that, a cancelled choice or a failed write keeps the window open in both situations.

The wording depends on unsaved_. If rows are unsaved, the existing text stays: 120 unsaved rows still give "The list's 120 rows are not saved." followed by the offer to save them, whether or not a note has changed too. One question is enough there, because a save writes both. If only the notes changed, the new text speaks of the notes. The recording branch has the same pair of texts, because save() refuses to run while RecordingActive is set, and its warning icon and Cancel default stay in place.

I leave two cases alone on purpose. A list with no rows still closes without a question, even with text in the note boxes, because notes without samples describe nothing. closeWithoutAsking also still skips the question, since it sets asked_ before closing. The main window uses it when it has its own reason to close the list, and a question from here would defeat its purpose.

A test should save a list with rows, change a note, close, and check that one question about the notes appears. Answering No should close the window, and Yes with a cancelled file dialog should keep it open. Further cases worth pinning down are a note changed and then restored, which should ask nothing, and a changed note while RecordingActive is set, which should give the warning with OkCancelWithCancelDefault. In the notes-only case, hasUnsavedRows() should remain false throughout.

@@ -5,7 +5,9 @@
  * while files_.RecordingActive is set, and setRecordingActive only mirrors that on the Save
  * button. Every close passes through closeEvent, which asks mayDropRows once unless the window is
  * already closing, a command is running or asked_ is set; closeWithoutAsking sets asked_ before
- * closing.
+ * closing. Notes changed since the last save count as unsaved too: save keeps a copy of the notes
+ * it wrote as a property of notes_, and mayDropRows compares the boxes with that copy. unsaved_
+ * itself speaks for the rows only.
  */
 #include "data/RecordListWindow.h"
 
@@ -27,6 +29,20 @@
 
 // Rows in view before the list starts to scroll with each new row.
 constexpr int kVisibleRows = 18;
+
+// Property of the note boxes that holds the notes as they were last saved.
+constexpr char kSavedNotes[] = "savedNotes";
+
+void markNotesSaved(NoteBoxes &boxes, const QStringList &saved)
+{
+    boxes.setProperty(kSavedNotes, saved);
+}
+
+// Compares contents, so a note that was changed and then restored does not count as changed.
+bool notesChanged(const NoteBoxes &boxes)
+{
+    return boxes.notes() != boxes.property(kSavedNotes).toStringList();
+}
 
 } // namespace
 
@@ -63,6 +79,8 @@
                             QStringLiteral("AA:AA:AAAAA"), QStringLiteral("AAAAAA")});
     grid_->setMinimumWidth(grid_->columnsWidth());
     notes_ = new NoteBoxes(this, tr("the samples"));
+    // Untouched boxes hold nothing to lose, even before the first save.
+    markNotesSaved(*notes_, notes_->notes());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
@@ -141,30 +159,36 @@
 bool RecordListWindow::mayDropRows()
 {
     const int rows = records().recordCount();
-    // Nothing added since the last save, or no rows at all: there is nothing to lose.
-    if (!unsaved_ || rows == 0)
+    // No rows at all, or rows and notes both as last saved: there is nothing to lose.
+    if (rows == 0 || (!unsaved_ && !notesChanged(*notes_)))
         return true;
     if (files_.RecordingActive) {
         // Save is refused while the recording holds the file state: only dropping is left.
-        return dialogs().message(this, QString(),
-                                 tr("The list's %1 rows are not saved, and cannot be "
-                                    "saved while a recording runs.\nClose the "
-                                    "list and drop them?")
-                                     .arg(rows),
-                                 Dialogs::Icon::Warning,
+        const QString warning =
+            unsaved_ ? tr("The list's %1 rows are not saved, and cannot be "
+                          "saved while a recording runs.\nClose the "
+                          "list and drop them?")
+                           .arg(rows)
+                     : tr("The list's changed notes are not saved, and cannot be "
+                          "saved while a recording runs.\nClose the "
+                          "list and drop the changes?");
+        return dialogs().message(this, QString(), warning, Dialogs::Icon::Warning,
                                  Dialogs::Buttons::OkCancelWithCancelDefault) ==
                Dialogs::Answer::Ok;
     }
-    switch (dialogs().message(this, QString(),
-                              tr("The list's %1 rows are not saved.\nSave them "
-                                 "before closing the list?")
-                                  .arg(rows),
-                              Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel)) {
+    // A save writes rows and notes together, so one question covers both; unsaved rows name it.
+    const QString question = unsaved_ ? tr("The list's %1 rows are not saved.\nSave them "
+                                           "before closing the list?")
+                                            .arg(rows)
+                                      : tr("The list's changed notes are not saved.\nSave them "
+                                           "before closing the list?");
+    switch (dialogs().message(this, QString(), question, Dialogs::Icon::Question,
+                              Dialogs::Buttons::YesNoCancel)) {
     case Dialogs::Answer::Yes:
         save();
-        // Yes closes only when the save cleared unsaved_; a cancelled file choice or a failed
-        // write keeps the window and its rows.
-        return !unsaved_;
+        // Yes closes only when the save went through; a cancelled file choice or a failed write
+        // keeps the window with its rows and notes.
+        return !unsaved_ && !notesChanged(*notes_);
     case Dialogs::Answer::No:
         return true;
     // Ok cannot come from YesNoCancel, but it is handled like Cancel and keeps the window open.
@@ -182,10 +206,13 @@
         return;
     if (!FileTransfer::chooseDataFile(dialogs(), files_, this))
         return;
-    // saveGrid writes to files_.CurrentFileName as chooseDataFile left it, and unsaved_ is cleared
-    // only when that write succeeds.
-    if (FileTransfer::saveGrid(dialogs(), this, files_.CurrentFileName, records(), notes())) {
+    // Read once, so that the notes marked as saved are the ones that went into the file.
+    const QStringList written = notes();
+    // saveGrid writes to files_.CurrentFileName as chooseDataFile left it, and the rows and notes
+    // count as saved only when that write succeeds.
+    if (FileTransfer::saveGrid(dialogs(), this, files_.CurrentFileName, records(), written)) {
         unsaved_ = false;
+        markNotesSaved(*notes_, written);
         keepInLibrary_->fileSaved(files_.CurrentFileName);
     }
 }
